When a check in the pop-up tests fails, its test returns at once and can leave global state behind. The accessibility test then never gives back the update handler it replaced. The shared cleanup destroys the open pop-up while the failed test's program-end handler is still installed and the main window still counts as unloaded, so a handler that counts in a local variable can write to a variable that is gone. A failed check should stay one clean failure: the previous accessibility handler comes back and cleanup ends nothing. Please cover both with tests.

The cause is the same in both places: QtTest's check macros return from the test function when they fail. Anything written after a check as tidying up therefore runs only when that check passes. State that lives inside the test function does not mind, but the accessibility update handler, the program-end handler and the main window flag are global to the process and outlast the test.

In the accessibility test, `QAccessible::installUpdateHandler` is called before the pop-up is shown, the result is kept in `previous`, and the call that puts `previous` back is the last statement, after the alert counts and the description comparison. Suppose the second alert is not sent, so the count is 1 where 2 is expected. The test returns at that comparison, the final call never happens, and `RecordEvent` stays installed for the rest of the run.

That matters because Qt hands an event to the installed handler instead of the platform. Tests that run later would have their accessibility events collected in a static list and not delivered. If the test function were entered again in the same process, `previous` would be `RecordEvent` itself, and even a passing run would then put the wrong handler back.

The second case is in `cleanup()`, which QtTest calls after each test function, whether it passed or failed. Today it calls `CloseAll()` first, then clears the end handler, then marks the main window as loaded again. The order is harmless when a test has already closed its pop-up, because there is nothing left to destroy. It is wrong when a test stops early with the pop-up open and the main window marked as unloaded.

In that state, destroying the pop-up leaves the guide without a window. The pop-up tells the lifetime code when it closes, and the program ends when the main window is unloaded and no pop-up is open. Destroying it directly probably takes the same path as closing it, so the handler of the failed test would be called from `cleanup()`. The test that compares `ends` probably counts through a lambda that captures that local by reference, and by then the local no longer exists. One failed comparison could become a write to dead stack memory, and the report might point at something unrelated.

For `cleanup()`, reordering is enough. I mark the main window as loaded first, which removes the condition for ending the program. Then I clear the handler, and only then call `CloseAll()`. Either of the first two steps should already prevent the call into a dead local, but I want the flag to go first so that, when the pop-up goes away, the lifetime code has no reason to look at the handler at all, empty or not. The state after `cleanup()` is the one it sets today: no pop-up, no handler, main window loaded.

I considered an object with a destructor for the end handler as well, but it would only repeat what `cleanup()` is for. QtTest already guarantees that call, and nothing of the test's runs between its return and `cleanup()`. A comment on the order is worth having, though, because the three calls look interchangeable and someone could easily put them back.

The accessibility handler is different, because `cleanup()` does not know what was installed before. I could keep `previous` in a static together with a flag that says whether it is valid, since a null handler is a legitimate previous value. A small scoped object is simpler: `EventRecorder` installs its handler in the constructor, keeps the old one in `m_previous`, and puts it back in the destructor. Every return from the test then restores it, including the ones hidden inside the check macros.

The event list moves into that class with the callback, since nothing but recording needs them. The list has to remain static, because `installUpdateHandler` takes a plain function pointer and the callback has no object to write to. The constructor empties the list before installing the handler, so counts start at zero for each recorder. `Count()` returns an int, which compares directly with the literal counts in the two checks. Copying and moving are disabled, because a second object holding the same `m_previous` would restore it twice.

The accessibility test itself keeps each of its checks. It declares a recorder where it used to install the handler, and asks the recorder for the count of the `alert` string after each `ShowTS`. On a passing run the pop-up is still destroyed after the handler has been restored, because the recorder goes out of scope when the test function returns and `cleanup()` runs after that. With the failing count of 1 from before, the destructor now runs on the early return, and the handler that was there at the start is back before the next test begins.

The accessibility test skips itself on the offscreen platform, so it cannot be the only check on this behaviour. Swapping update handlers needs no platform support, though, so a separate test can exercise the recorder anywhere. It reads the current handler by installing null and immediately putting back what it gets. It then calls a lambda that creates a recorder and returns while the recorder is alive, which is the way a failed check leaves a test function. The lambda must report that the handler differed from `before`, and after it returns the handler must equal `before` again. The first condition stops the test from passing with a recorder that installs nothing.

For `cleanup()`, the new test recreates the state a failed check leaves: a counting handler, an open pop-up and the main window marked as unloaded. It then calls `cleanup()` directly while its own `ends` is still alive, so a call to the handler would show up as a count and not as memory corruption. With today's order I would expect `ends` to be 1, assuming the destructor reports the closing as I think it does. With the new order it is 0, because the flag and the handler are both reset before the pop-up is deleted.

The same test also checks that the pop-up is really destroyed, through a `QPointer` and `TSWindow()`, and that `MainWindowUnloaded()` is false afterwards. Without those checks, a `cleanup()` that did nothing at all would also leave `ends` at 0. QtTest runs `cleanup()` a second time once the test returns, and that is safe: deleting a null `TSWindow()` has no effect, and the other two calls only set values that are already set.

I deliberately do not call `EndProgramIfNoWindowLeft()` after the handler has been cleared to prove that it is gone. That would test how the lifetime code treats an empty handler, which is a separate question from whether a failed pop-up test disturbs its neighbours. The production code needs no change for any of this.

@@ -17,15 +17,32 @@
 class TestFrmTS : public QObject {
     Q_OBJECT
 
-    // The accessibility events sent, as "type object-name".
-    static QStringList& Events() {
-        static QStringList events;
-        return events;
-    }
-    static void RecordEvent(QAccessibleEvent* e) {
-        if (e->object())
-            Events() << QStringLiteral("%1 %2").arg(int(e->type())).arg(e->object()->objectName());
-    }
+    // Records the accessibility events sent while it lives, as "type object-name". It puts back
+    // the handler it found when it goes, also when a failed check leaves the test early.
+    class EventRecorder {
+    public:
+        EventRecorder() {
+            Events().clear();
+            m_previous = QAccessible::installUpdateHandler(&EventRecorder::Record);
+        }
+        ~EventRecorder() { QAccessible::installUpdateHandler(m_previous); }
+        Q_DISABLE_COPY_MOVE(EventRecorder)
+
+        int Count(const QString& event) const { return int(Events().count(event)); }
+
+    private:
+        // Static, as the handler is a plain function.
+        static QStringList& Events() {
+            static QStringList events;
+            return events;
+        }
+        static void Record(QAccessibleEvent* e) {
+            if (e->object())
+                Events() << QStringLiteral("%1 %2").arg(int(e->type())).arg(e->object()->objectName());
+        }
+
+        QAccessible::UpdateHandler m_previous = nullptr;
+    };
 
     // Destroys whatever pop-up a test left open, so each test starts with none.
     static void CloseAll() {
@@ -35,9 +52,11 @@
 
 private slots:
     void cleanup() {
+        // The pop-up goes last: after a failed check it may still be open with the main window
+        // unloaded, and closing it then would call a handler whose test has already returned.
+        NoteMainWindowUnloaded(false);
+        SetProgramEndHandler(nullptr);
         CloseAll();
-        SetProgramEndHandler(nullptr);
-        NoteMainWindowUnloaded(false);
     }
 
     void message_data() {
@@ -131,8 +150,7 @@
             QDBusMessage::createMethodCall(QStringLiteral("org.a11y.Bus"), QStringLiteral("/org/a11y/bus"),
                                            QStringLiteral("org.a11y.Bus"), QStringLiteral("GetAddress")));
         QTRY_VERIFY_WITH_TIMEOUT(QAccessible::isActive(), 10000);
-        QAccessible::UpdateHandler previous = QAccessible::installUpdateHandler(&TestFrmTS::RecordEvent);
-        Events().clear();
+        const EventRecorder events;
         ShowTS(QStringLiteral("08/01/15,19:30 新闻,cctv-3,3"), 5);
         frmTS* ts = TSWindow();
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(ts);
@@ -142,12 +160,28 @@
         QCOMPARE(a->text(QAccessible::Description),
                  QStringLiteral("提醒日期  08/01/15  5 分钟后开始\n提醒节目  19:30 新闻\n电 视 台  cctv-3"));
         const QString alert = QStringLiteral("%1 frmTS").arg(int(QAccessible::Alert));
-        QCOMPARE(Events().count(alert), 1);
+        QCOMPARE(events.Count(alert), 1);
         ShowTS(QStringLiteral("08/01/15,19:31 天气,cctv-1,1"));
-        QCOMPARE(Events().count(alert), 2);
+        QCOMPARE(events.Count(alert), 2);
         QCOMPARE(a->text(QAccessible::Description),
                  QStringLiteral("提醒日期  08/01/15\n提醒节目  19:31 天气\n电 视 台  cctv-1"));
-        QAccessible::installUpdateHandler(previous);
+    }
+
+    // The handler installed before a recorder is back once the function that made it returns,
+    // as a test does at a failed check. Needs no accessibility, so it runs on every platform.
+    void recorderPutsHandlerBack() {
+        const auto installed = [] {
+            const QAccessible::UpdateHandler handler = QAccessible::installUpdateHandler(nullptr);
+            QAccessible::installUpdateHandler(handler);
+            return handler;
+        };
+        const QAccessible::UpdateHandler before = installed();
+        const auto replacedWhileRecording = [&] {
+            const EventRecorder events;
+            return installed() != before;
+        };
+        QVERIFY(replacedWhileRecording());
+        QVERIFY(installed() == before);
     }
 
     void windowSettings() {
@@ -371,6 +405,22 @@
         QTRY_VERIFY_WITH_TIMEOUT(ts.isNull(), 2000);
         QCOMPARE(ends, 1);
     }
+
+    // A test that stops at a failed check leaves its end handler, the unloaded main window and the
+    // open pop-up to cleanup(), which destroys the pop-up without calling that handler.
+    void cleanupEndsNothing() {
+        int ends = 0;
+        SetProgramEndHandler([&ends] { ++ends; });
+        ShowTS(QStringLiteral("x"));
+        NoteMainWindowUnloaded(true);
+        QPointer<frmTS> ts = TSWindow();
+        QVERIFY(!ts.isNull());
+        cleanup();
+        QCOMPARE(ends, 0);
+        QVERIFY(ts.isNull());
+        QVERIFY(!TSWindow());
+        QVERIFY(!MainWindowUnloaded());
+    }
 };
 
 QTEST_MAIN(TestFrmTS)
